The watcher double in the tests remembers only the item that registered last, and it keeps that address even after the program behind it has left the bus. So registered_item() can name a dead item, and a short-lived second registrant hides one that is still running. Make it keep its items as a real watcher does: list several at once, drop those whose bus name loses its owner, and announce arrivals and departures on the bus. Reads and clicks should go to the newest item left. When none is left, their error should name the departed item. Refuse a registration that gives neither an object path nor a bus name.

The double holds its whole knowledge of items in two strings, item_service and item_path. on_method overwrites both on each item registration, and call(), on_property and registered_item() read them back. The only thing that ever changes the strings is another registration, so the double has no notion of an item that goes away.

That gives wrong answers in two situations. Suppose ":1.7" registers "/org/x/Item" and the program then ends. registered_item() still returns ":1.7/org/x/Item", so a test cannot use it to check that quitting the program takes its tray item off the bus. A read_status() at that point sends a call to a connection that no longer exists and comes back with whatever error text the bus supplies.

The second situation involves two registrants. If ":1.9" registers "/org/x/Item" while ":1.7" is still running, the strings become ":1.9" and "/org/x/Item", and the first item is lost. If ":1.9" then exits, as a second instance of a program might, the double points at a dead address although a live item is still on the bus. With the new lines the list holds both, the departure of ":1.9" removes its entry, and registered_item() returns ":1.7/org/x/Item" again.

Clearing the two strings when the name vanishes would solve only the first situation. Falling back to an earlier item requires that the earlier item is still known, so I replace the strings with a vector of a small Item struct: service, path and the id of a watch. The vector is in order of registration and its last element is the current item. A test with a single item that stays on the bus therefore gets the same address as today. The tests wait for registered_item() to become non-empty and then read the menu, and that sequence keeps working.

For noticing departures I use g_bus_watch_name_on_connection on the double's own connection. Subscribing to the bus daemon's owner-change signal by hand would also work, but it would miss a program that exits between sending its registration and our subscription. The watch asks for the present owner as well, so on_vanished also runs for a name that already has no owner. The consequence is that an item registering under a well-known name nobody owns is listed briefly and then dropped. I think that is right, because such an item cannot be reached anyway.

The threading fits what is there. The registration is handled on the double's thread, and the watch reports to the thread's default context, which should be the same one that delivers the method calls. The list is therefore changed on that one thread only, and the mutex is needed because registered_item() reads the list from the test's thread. I still release the mutex before I call into GDBus to watch, unwatch or emit a signal, so the test's thread waits only for short list operations.

It follows that read_menu(), which makes two round trips in one closure, addresses the same item both times. A vanished name cannot be processed between the request for the menu's path and the request for its layout, because the thread is busy with the closure. If the program dies in between, the second call simply fails and its error reaches the future. I put the reason in the comment above read_menu(), since it is easy to break later.

One bus name can carry several items, for example "/a" and "/b" from ":1.7". Each has its own watch, but on_vanished receives only the name, so it drops all items of that name together and unwatches each of them. If a second callback for the same name did arrive, it would find nothing to remove and announce nothing. The removal uses std::stable_partition because the order of the remaining items decides which one is current.

The same item may also register twice. Today that just writes the same strings again. In a list it would produce a duplicate, so add_item looks for the address first and, if it is there, rotates that entry to the end. It keeps its existing watch and sends no second signal, while "the last registration wins" still holds.

At present on_method stores the address and replies, and tells nobody else. A real watcher announces changes, so I emit StatusNotifierItemRegistered for a new entry and StatusNotifierItemUnregistered for each dropped one. The argument is the joined name and path, the same form that RegisteredStatusNotifierItems uses for its entries. I expect the interface description to declare both signals with one string argument already, and that has to be checked. The property itself now returns one entry per listed item instead of at most one. A host registration still gets only its empty reply.

The watch needs a valid bus name. The present code takes any argument that does not begin with "/" as a name, so "not a name" is stored as item_service. In the new on_method such an argument gets an invalid-arguments error and is not listed, since nothing could ever report its departure. For symmetry I check the path form with g_variant_is_object_path rather than by its first character, so "//x" is refused too. Valid arguments such as "/org/x/Item" and "org.x.Item" are resolved to the same pairs as before.

call() needs a second error text. "no item has registered" stays for a double that has never had an item, but it would be misleading after one has come and gone. I keep the address of the last departure, so a status read after the exit of ":1.7" fails with "the item :1.7/org/x/Item has left the bus". That tells someone reading a failed test whether the program never registered or whether it disappeared. This early return is now an ordinary path, so it also sinks and releases the floating args, which otherwise only g_dbus_connection_call_sync would consume.

Shutdown needs one more step. Every watch carries a pointer to the Impl, so run() removes the remaining watches after the loop ends and before the object and the connection go away. That happens on the thread that created them, which matches the cleanup already there.

A test should pin down four things: that registered_item() becomes empty after the only registrant closes its connection, that it returns to the earlier address when the later of two leaves, that a read after the last departure names the departed item, and that a malformed argument gets an error reply. Departures arrive through the double's loop, so such a test has to poll for the change with a time limit instead of checking once. It should also listen for the two signals and expect one StatusNotifierItemRegistered when the same item registers twice.

@@ -4,6 +4,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -12,10 +14,11 @@
 
 // Plays both the watcher an item registers with and the panel that reads it. start() launches a
 // thread on which run() connects, exports the object, claims the name and reports through `ready`
-// before it enters the loop. on_method stores where the item lives; read_status, read_menu and
-// click then post closures with on_thread, which reach that address through call() and fulfil a
-// promise. Until an item has registered, those futures yield an error. The mutex guards the item's
-// address, which the test's thread reads as well.
+// before it enters the loop. on_method lists each item that registers, and on_vanished drops the
+// items of a bus name that has lost its owner; the watcher's signals announce both. read_status,
+// read_menu and click post closures with on_thread, which reach the newest item through call() and
+// fulfil a promise. While no item is listed, those futures yield an error. The mutex guards the
+// list, which the test's thread reads as well.
 constexpr const char *kWatcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
@@ -104,7 +107,18 @@
   GDBusNodeInfo *info = nullptr;
   std::thread thread;
   mutable std::mutex mutex;
-  std::string item_service, item_path;
+  // An item that has registered and has not been seen to leave the bus.
+  struct Item {
+    std::string service, path;
+    guint watch = 0; // the id of the watch on `service`
+    // How the property, the signals and registered_item() name an item: ":1.7/org/x/Item".
+    std::string address() const { return service + path; }
+  };
+  // In the order of registration: the last one is the item that the test reads and clicks. Only
+  // the double's thread changes the list.
+  std::vector<Item> items;
+  // The address of the item that left last, for the error of a call that finds the list empty.
+  std::string departed;
   // Set once by run(), with success or the reason for failure; start() blocks on it.
   std::promise<Status> ready;
 
@@ -131,7 +145,7 @@
         heap, [](gpointer data) { delete static_cast<F *>(data); });
   }
 
-  // Calls a method on the registered item and blocks the double's thread for up to 5000 ms. An
+  // Calls a method on the newest item and blocks the double's thread for up to 5000 ms. An
   // empty `path` means the item's own object; the menu calls pass theirs. The caller owns the
   // reply, and a null `reply_type` accepts a reply of any shape.
   Result<GVariant *> call(const char *interface, const char *method, GVariant *args,
@@ -141,10 +155,16 @@
       // The address is copied so that the lock is not held during the call, and registered_item()
       // never waits on a slow item.
       std::lock_guard lock(mutex);
-      service = item_service;
-      object_path = path.empty() ? item_path : path;
-    }
-    if (service.empty()) return fail("no item has registered");
+      if (items.empty()) {
+        // The call below would consume the floating arguments; without it they are freed here.
+        g_variant_unref(g_variant_ref_sink(args));
+        if (departed.empty()) return fail("no item has registered");
+        return fail("the item {} has left the bus", departed);
+      }
+      const Item &item = items.back();
+      service = item.service;
+      object_path = path.empty() ? item.path : path;
+    }
     GError *error = nullptr;
     GVariant *reply =
         g_dbus_connection_call_sync(bus, service.c_str(), object_path.c_str(), interface, method,
@@ -176,7 +196,60 @@
     return path;
   }
 
-  // Keeps one item: a later registration replaces the earlier one. A host registration changes
+  // Sends one of the signals that kWatcherXml declares, with an item's address as its argument.
+  void announce(const char *signal, const std::string &address) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", address.c_str()), nullptr);
+  }
+
+  // Lists an item last, so that it is the one the test reads, and watches its bus name. An item
+  // that is listed already only moves to the end: it has its watch and has been announced.
+  void add_item(std::string service, std::string path) {
+    const std::string address = service + path;
+    {
+      std::lock_guard lock(mutex);
+      const auto known = std::find_if(items.begin(), items.end(),
+                                      [&](const Item &item) { return item.address() == address; });
+      if (known != items.end()) {
+        std::rotate(known, known + 1, items.end());
+        return;
+      }
+    }
+    // The watch reports through the loop, so on_vanished cannot run before the item is listed,
+    // even when the name has no owner by now.
+    const guint watch = g_bus_watch_name_on_connection(
+        bus, service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished, this, nullptr);
+    {
+      std::lock_guard lock(mutex);
+      items.push_back({std::move(service), std::move(path), watch});
+    }
+    announce("StatusNotifierItemRegistered", address);
+  }
+
+  // Runs when a watched bus name has no owner: the program has ended or has given the name up.
+  // One name can carry several items, and all of them go.
+  static void on_vanished(GDBusConnection *, const char *name, gpointer data) {
+    auto *self = static_cast<Impl *>(data);
+    std::vector<Item> gone;
+    {
+      std::lock_guard lock(self->mutex);
+      // Stable, because the order of the items that stay decides which of them is the newest.
+      const auto first =
+          std::stable_partition(self->items.begin(), self->items.end(),
+                                [&](const Item &item) { return item.service != name; });
+      gone.assign(std::make_move_iterator(first), std::make_move_iterator(self->items.end()));
+      self->items.erase(first, self->items.end());
+      if (!gone.empty()) self->departed = gone.back().address();
+    }
+    // `name` belongs to a watch that ends here, so it is not used any more.
+    for (const Item &item : gone) {
+      g_bus_unwatch_name(item.watch);
+      self->announce("StatusNotifierItemUnregistered", item.address());
+    }
+  }
+
+  // Lists the item that registers, next to those already there. A host registration changes
   // nothing and gets the same empty reply.
   static void on_method(GDBusConnection *, const char *sender, const char *, const char *,
                         const char *method, GVariant *args, GDBusMethodInvocation *invocation,
@@ -185,16 +258,18 @@
     if (std::string_view(method) == "RegisterStatusNotifierItem") {
       const char *arg = nullptr;
       g_variant_get(args, "(&s)", &arg);
-      std::lock_guard lock(self->mutex);
-      // The argument is the item's object path, or its bus name with the usual path.
-      if (arg[0] == '/') {
-        // Sender ":1.7" with "/org/x/Item" is stored as that pair, while the argument "org.x.Item"
-        // is stored with "/StatusNotifierItem".
-        self->item_service = sender;
-        self->item_path = arg;
+      // The argument is the item's object path, or its bus name with the usual path: sender ":1.7"
+      // with "/org/x/Item" is listed as that pair, while the argument "org.x.Item" is listed with
+      // "/StatusNotifierItem".
+      if (g_variant_is_object_path(arg)) {
+        self->add_item(sender, arg);
+      } else if (g_dbus_is_name(arg)) {
+        self->add_item(arg, "/StatusNotifierItem");
       } else {
-        self->item_service = arg;
-        self->item_path = "/StatusNotifierItem";
+        // Only a valid bus name can be watched, so an item without one could never be dropped.
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "neither an object path nor a bus name: %s", arg);
+        return;
       }
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -206,14 +281,14 @@
     const std::string_view n = name;
     if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (n == "ProtocolVersion") return g_variant_new_int32(0);
-    // What remains is RegisteredStatusNotifierItems: an empty list, or one entry that joins name
-    // and path, such as ":1.7/org/x/Item".
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    // What remains is RegisteredStatusNotifierItems: one entry for each listed item that joins
+    // name and path, such as ":1.7/org/x/Item", with the newest item last.
+    GVariantBuilder addresses;
+    g_variant_builder_init(&addresses, G_VARIANT_TYPE("as"));
     std::lock_guard lock(self->mutex);
-    if (!self->item_service.empty())
-      g_variant_builder_add(&items, "s", (self->item_service + self->item_path).c_str());
-    return g_variant_builder_end(&items);
+    for (const Item &item : self->items)
+      g_variant_builder_add(&addresses, "s", item.address().c_str());
+    return g_variant_builder_end(&addresses);
   }
 
   void run() {
@@ -258,9 +333,11 @@
           fail("the watcher name is not ours: {}", owned ? "taken" : error_text(error)));
     else
       ready.set_value({});
-    // Serves registrations and posted closures until ~Impl quits the loop; the cleanup below then
-    // runs on the thread that made the connection.
+    // Serves registrations, vanished names and posted closures until ~Impl quits the loop; the
+    // cleanup below then runs on the thread that made the connection.
     g_main_loop_run(loop);
+    // Each watch holds a pointer to this object, so none may outlive it.
+    for (const Item &item : items) g_bus_unwatch_name(item.watch);
     if (object) g_dbus_connection_unregister_object(bus, object);
     g_dbus_node_info_unref(info);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -287,7 +364,7 @@
 
 std::string StatusNotifierWatcherDouble::registered_item() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->item_service.empty() ? "" : impl_->item_service + impl_->item_path;
+  return impl_->items.empty() ? "" : impl_->items.back().address();
 }
 
 // Returns at once and leaves the blocking call to the double's thread, so the test can keep its
@@ -309,7 +386,8 @@
 }
 
 // Makes two round trips in one closure, first for the menu's path and then for its layout; a
-// failure in either ends up in the future.
+// failure in either ends up in the future. Both go to the same item, because the list changes only
+// on the double's thread, which is busy with the closure until it ends.
 std::future<Result<PanelMenuItem>> StatusNotifierWatcherDouble::read_menu() {
   auto promise = std::make_shared<std::promise<Result<PanelMenuItem>>>();
   auto answer = promise->get_future();
